The panes of a document window's progress bar simply chop off a text that is wider than the pane. The reader cannot tell that a count or phase text is incomplete, and the fixed-width panes cannot be widened to see the rest. A text that does not fit should end in an ellipsis, and hovering over that pane should show the whole text. Panes whose text fits should get no tool tip. The text that other code reads from a pane must stay complete, and text that looks like markup should appear literally. "MOD!" must still show in full with a large desktop font.

Each pane is a plain QLabel, and OnIdleUpdate puts the document's text into it whenever that text differs. QLabel has no elision of its own: when a single-line text is wider than the label, it draws what fits and clips the rest at the edge. No tool tip is set either, so nothing tells the user that characters are missing. Pane 0 stretches, but the others have set widths in kPaneWidths, so enlarging the window does not help a long count text.

The obvious shortcut is to call elidedText in OnIdleUpdate and give the label the shortened string. I reject that because Pane() hands these labels out, and anything that reads text() from one would then get the truncated form. The comparison with the document's text would also differ at each pass for a cut pane, and a resize would need the original text again. Elision therefore belongs in the painting. A small QLabel subclass local to this file overrides paintEvent, draws the frame, and draws either the whole text or its elided form. The stored text stays whole, and the panes_ array can keep its QLabel pointers.

Painting and the tool tip must agree on what counts as cut, so both use one check, IsCut, which compares the advance of the text with the width of TextRoom. I compare with horizontalAdvance before calling elidedText because the pane scale is also derived from horizontalAdvance. Elision works on fractional widths internally, and it could otherwise shorten a text that fits only after rounding.

The indent needs care. With a frame and no explicit indent, QLabel shifts the text by half the width of an "x". The scale in Create allows "MOD!" six extra pixels; the panel frame takes two of them, which leaves four. Suppose a font makes "MOD!" 44 pixels wide and "x" 10 pixels wide. The scale is then 50 / 28, so the last pane comes out 50 pixels wide with 48 inside the frame. QLabel's indent of 5 leaves 43, so today the text is clipped by one pixel, which is hardly noticeable. Eliding at that width would replace whole letters, which is much worse. Capping the indent at 4 leaves exactly 44, so "MOD!" fits and is drawn whole. For fonts whose "x" is narrower than 10 pixels, the cap does not apply and the text starts where it does now.

For an ordinary case, take the 192-pixel count pane at scale 1 with an "x" of 6 pixels. The frame leaves 190 pixels and the indent of 3 leaves 187. A text 230 pixels wide is currently cut off after 187 pixels, possibly through the middle of a character, and the tool tip is empty. With the new painting it ends in an ellipsis within those 187 pixels, and the tool tip carries all of it. A text 150 pixels wide looks the same as before and gets no tool tip.

I set the tool tip in OnIdleUpdate and check it on each pass over a shown bar, not only when the text changes. Narrowing the window can cut the phase text without the document changing anything, and widening it should clear the tip again. The tip can therefore lag behind a resize until the next idle pass, which is acceptable for a hover text. Comparing with the current toolTip() first avoids needless change events.

QLabel's default format guesses whether a string is rich text. The new painting draws plain characters and measures them as such, so I set Qt::PlainText to make the label agree. A text such as "a <b>c</b>" now appears with its tags instead of a bold "c". Tool tips make the same guess, so the tip escapes the text and wraps it in a paragraph of its own, with white-space:pre to keep the spacing and prevent wrapping.

Right-to-left layouts are handled through QStyle::visualRect and visualAlignment, so the indent and the alignment mirror together as they do in QLabel. When pane 0 is squeezed to almost nothing, the room becomes negative and the elided text should simply be empty.

A test should give a fixed pane a text wider than its room, run OnIdleUpdate, and check that Pane(i)->text() is still the whole text and that toolTip() contains it. A short text should then leave toolTip() empty. Pane 0 deserves a check that narrowing the frame sets the tip and widening it clears the tip after another idle pass. A large bar font should leave "MOD!" without a tool tip, which pins down the indent cap.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,37 @@
 // The texts before the first update (the string table's).
 constexpr std::array<const char*, CVemoChildFrame::kPaneCount> kInitialTexts = {
     "CRC Idle", "Idle", "?", "?", "?", "????"};
+
+// The room for a pane's text: inside the frame, after QLabel's usual indent of half an "x". The
+// pane widths leave 4 pixels for the indent beside "MOD!", so it takes no more than that.
+QRect TextRoom(const QLabel& pane) {
+  const QRect inside = pane.contentsRect();
+  const int indent = std::min(pane.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 4);
+  return QStyle::visualRect(pane.layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+}
+
+// Whether the pane is too narrow for its whole text.
+bool IsCut(const QLabel& pane) {
+  return pane.fontMetrics().horizontalAdvance(pane.text()) > TextRoom(pane).width();
+}
+
+// A pane that ends a text too wide for it in an ellipsis. Only the painting shortens the text:
+// text() stays whole.
+class CVemoPaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRoom(*this);
+    const QString shown =
+        IsCut(*this) ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -33,7 +66,9 @@
   const double scale =
       std::max(1.0, (metrics.horizontalAdvance(QStringLiteral("MOD!")) + 6) / 28.0);
   for (int i = 0; i < kPaneCount; ++i) {
-    auto* pane = new QLabel(QString::fromLatin1(kInitialTexts[static_cast<size_t>(i)]), bar_);
+    auto* pane =
+        new CVemoPaneLabel(QString::fromLatin1(kInitialTexts[static_cast<size_t>(i)]), bar_);
+    pane->setTextFormat(Qt::PlainText);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setObjectName(QStringLiteral("pane%1").arg(kPaneIds[static_cast<size_t>(i)]));
     // All six are permanent widgets: the bar's own messages never cover them, and pane 0 takes
@@ -59,6 +94,13 @@
     QLabel* pane = panes_[static_cast<size_t>(i)];
     const QString text = ToQString(doc.GetPaneText(kPaneIds[static_cast<size_t>(i)]));
     if (pane->text() != text) pane->setText(text);
+    // Checked at every pass, as a resize can cut a text too. The tip is marked up and the text
+    // escaped, so that a text that looks like markup is shown as it is.
+    QString tip;
+    if (IsCut(*pane)) {
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (pane->toolTip() != tip) pane->setToolTip(tip);
   }
 }
 
